The value list test accepts a code as soon as its expected list is among those it serves. A code in the table that also serves a list it should not have still passes, and stored numbers could then show wrong labels. The test should fail when a code in the table serves any list beyond those typed for it.

For every list in `kLists` and every code under it, the test walks `CodeValueLists` and sets `found` once one served list equals `list.entries`. That shows that each expected list is present, but it says nothing about the other lists the code serves. Among the codes in the table, the number of lists is pinned only for `Code::LabelDisplayMode`, which must have 2. The extra list matters because `CodeValueLabel` searches the lists of a code in order, so a stray list can give a label to a number that has no meaning under that code.

Take a code that the table places under one list, and suppose it serves that list plus an unrelated one. At present `found` becomes true on the matching list and the test passes. With the count check, the table gives 1 and `servedLists.size()` gives 2, so the test fails and names the code. For 1047 the table gives 2, one for its list of three entries and one for its list of two, and a correct code table also serves 2.

I keep the search for a complete match and add a comparison of counts beside it. Requiring every served list to equal `list.entries` would be wrong, because 1047 legitimately serves two different lists. Writing a fixed count next to each code would work, but it would repeat what the table already says and could drift from it. Counting the table lists that contain the code needs no second source. Together the two checks are enough: each typed list is found, the two lists of 1047 differ in length and so cannot match the same served list, and an equal count leaves no room for another one.

This makes the table a complete statement for the codes in it, so the comment on `codes` has to say that a code stands under every list it serves. The documentation of the code table names two lists only for 1047, so the other codes probably serve one each, which a run of the test has to confirm. The comparison does not depend on the order of the lists, and it covers only codes that appear in the table.

@@ -61,8 +61,8 @@
 // documentation.
 struct ListCase {
   std::vector<Entry> entries;
-  // The codes that must each serve this list. A code may stand under more than one list, as 1047
-  // does.
+  // The codes that must each serve this list. A code stands under every list it serves, as 1047
+  // does under two, and must serve no list besides those.
   std::vector<int32_t> codes;
 };
 // A number has a meaning only together with its code: 3 is "Hatch" under 1007, "Dotted" under 1001
@@ -126,12 +126,21 @@
 TEST_F(GraphicParameterCodesTest, every_value_list_serves_its_codes) {
   for (const ListCase& list : kLists) {
     for (int32_t code : list.codes) {
-      // A code can serve several lists, so one that matches completely is enough. Code 1047 is
+      // A code can serve several lists, so one of them must match completely. Code 1047 is
       // looked up twice, once for its list of three entries and once for the one of two.
+      const std::vector<const Vocabulary*> servedLists = CodeValueLists(static_cast<Code>(code));
       bool found = false;
-      for (const Vocabulary* served : CodeValueLists(static_cast<Code>(code)))
+      for (const Vocabulary* served : servedLists)
         found = found || EntriesOf(*served) == list.entries;
       EXPECT_TRUE(found) << code << " lacks the list starting " << list.entries.front();
+      // The match alone would let a list too many pass, so the number of lists is compared with
+      // the number the table gives the code.
+      size_t typedLists = 0;
+      for (const ListCase& typed : kLists) {
+        if (std::find(typed.codes.begin(), typed.codes.end(), code) != typed.codes.end())
+          ++typedLists;
+      }
+      EXPECT_EQ(typedLists, servedLists.size()) << code;
     }
   }
   EXPECT_EQ(2u, CodeValueLists(Code::LabelDisplayMode).size());
